The tests that send a signal while the simulator is exiting send it as soon as the closing line "MSP simulation terminated." has been read. Each signal is therefore tried at one moment only, the earliest one, and a fault in a later stage of exit would probably go unnoticed. Please have both the repeated stop signal and the signal that meets a normal exit also tried at a few short delays after that line. The present checks should hold at each delay. The immediate cases should keep their current test names, and a delayed case should show its delay in its name.

Both parameterized tests wait for "MSP simulation terminated.\n" on the child's output and then call kill at once. Between that read and the signal there is only the time the parent takes to wake up and make the call. The only parameter is the signal number, so nothing in the tests varies the moment of the signal.

That matters because exit is a sequence and not a single point. After the closing line the child still has work to do: the first test expects a "\nTotal: " line in its output, and the comment on the second test speaks of memory that is freed. A handler that is safe just after the closing line could still be unsafe a little later, once more has been destroyed. A signal that nearly always lands at the start of exit says little about those later stages.

I want the delay to be a second test parameter, combined with the signal. The alternative is a loop over delays inside each test body, but then one failure would hide which delay caused it, and an ASSERT that fails would skip the remaining delays. With ::testing::Combine every pair of signal and delay gets its own child process and its own result. A random delay would cover more moments over many runs, but a failure would be hard to repeat, so I prefer fixed values.

The delays are 0, 200, 1000 and 5000 microseconds. Zero keeps today's behaviour, because the helper then skips the sleep and goes straight to kill. The other three are spread out since I do not know how long exit takes: a plain build is probably quick, while a sanitizer build probably takes longer. Whole milliseconds alone would be too coarse for the quick case, so I use nanosleep, which time.h already provides here. An interrupted sleep only sends the signal earlier, and the checks have to hold at an earlier moment too, so there is no need to resume it.

The longest delay may well outlast the child. That is harmless, because the child is reaped only in finish, which both tests call after the signal. Until then the pid cannot be reused, and a signal to a process that has ended but has not been reaped does nothing. The status is then simply that of a normal exit, which both tests accept. The comments that describe the signal as meeting the exit have to say that the run may already be over.

The expectations need no change. The repeated stop signal must still lead to exit code 0, with the "\nTotal: " line present and no "Sanitizer" text. For the run that ends by itself, the result may still be either exit code 0 or death by the signal that was sent. Neither claim depends on when the signal arrives, so both should hold at every delay. If one of them fails at 1000 microseconds only, that is the kind of fault these cases are meant to find.

The names need some care. At present signal_name takes the TestParamInfo and returns "TERM" for SIGTERM, and somebody may filter on that name. I let signal_name take the plain signal number and put a separate name generator on top of it, which appends the delay only when it is greater than zero. The pair of SIGTERM and 0 therefore still gives "TERM", while SIGTERM and 200 gives "TERM_after_200us". GoogleTest allows letters, digits and underscores in these names, so the longer form is valid, and the four delays keep the names distinct.

As an example, take SIGINT in the first test. Today there is one case, "INT": the first kill stops the run, the closing line is read, and the second kill follows immediately. With the delays there are four cases for SIGINT. "INT" does the same as before, and "INT_after_5000us" waits five milliseconds between the closing line and the second kill. The first kill stays immediate in all of them, because it is meant to stop a running simulation and has nothing to do with exit.

For the second test, take SIGQUIT. Today "QUIT" sends it right after the closing line. With the delays, "QUIT_after_200us" reaches the child a little further into exit, or finds it already ended. A status of death by SIGQUIT passes, and so does a normal exit with code 0, while any other signal or exit code fails as it does now.

The cost is more child processes. The first test goes from three cases to twelve and the second from four to sixteen, so there are 28 runs instead of 7. The added waiting is small, at 6.2 milliseconds in total per signal in each test, and the rest is the cost of starting the simulator on a tiny firmware. Both tests use the same list of delays, so adjusting the list later takes one change in one place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/hexfile.h"
 
@@ -68,14 +69,41 @@
   return c;
 }
 
-std::string signal_name(const ::testing::TestParamInfo<int>& p) {
-  switch (p.param) {
+// A signal, and how many microseconds after the closing line it is sent.
+using SignalCase = std::tuple<int, int>;
+
+// From at once to when the child may already have ended, so that the signal
+// meets the exit at different stages.
+const int kDelaysUs[] = {0, 200, 1000, 5000};
+
+std::string signal_name(int sig) {
+  switch (sig) {
     case SIGINT: return "INT";
     case SIGTERM: return "TERM";
     case SIGHUP: return "HUP";
     case SIGQUIT: return "QUIT";
-    default: return std::to_string(p.param);
+    default: return std::to_string(sig);
   }
+}
+
+// "TERM" for a signal sent at once, "TERM_after_200us" for a later one.
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& p) {
+  const int delay_us = std::get<1>(p.param);
+  std::string name = signal_name(std::get<0>(p.param));
+  if (delay_us > 0) name += "_after_" + std::to_string(delay_us) + "us";
+  return name;
+}
+
+// Sends sig after delay_us microseconds. The child is reaped only in finish,
+// so its pid is still its own even when it has ended by then.
+void kill_after(const Child& c, int sig, int delay_us) {
+  if (delay_us > 0) {
+    timespec delay{};
+    delay.tv_sec = delay_us / 1000000;
+    delay.tv_nsec = (delay_us % 1000000) * 1000L;
+    nanosleep(&delay, nullptr);  // cut short, it only sends the signal earlier
+  }
+  kill(c.pid, sig);
 }
 
 // Reads to the end and reaps the child; false when it did not end in time.
@@ -87,10 +115,11 @@
   return ended;
 }
 
-class SignalAtExit : public ::testing::TestWithParam<int> {};
+class SignalAtExit : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalAtExit, SecondStopWhileExitingStillExitsCleanly) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const int delay_us = std::get<1>(GetParam());
   const std::string fw = temp_file("forever.hex", hex_text({{0xF800, le_words({0x3FFF})},  // jmp $
                                                             {0xFFFE, le_words({0xF800})}}));
   Child c = start(fw);
@@ -98,7 +127,7 @@
   ASSERT_TRUE(c.read_until("Running MCU simulation...", 20000)) << c.text;
   kill(c.pid, sig);
   ASSERT_TRUE(c.read_until("MSP simulation terminated.\n", 20000)) << c.text;
-  kill(c.pid, sig);  // the same request once more, as the run is ending
+  kill_after(c, sig, delay_us);  // the same request once more, as the run is ending or has just ended
   int status = 0;
   ASSERT_TRUE(finish(c, &status));
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -107,14 +136,19 @@
   EXPECT_EQ(c.text.find("Sanitizer"), std::string::npos) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reliability, SignalAtExit, ::testing::Values(SIGINT, SIGTERM, SIGHUP), signal_name);
+INSTANTIATE_TEST_SUITE_P(Reliability, SignalAtExit,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::ValuesIn(kDelaysUs)),
+                         case_name);
 
-class SignalDuringExit : public ::testing::TestWithParam<int> {};
+class SignalDuringExit : public ::testing::TestWithParam<SignalCase> {};
 
-// The run ends by itself; a signal then meets the exit. Its default action
-// may end the process, but nothing is read or written after it was freed.
+// The run ends by itself; a signal then meets the exit, or comes just after
+// it. Its default action may end the process, but nothing is read or written
+// after it was freed.
 TEST_P(SignalDuringExit, TouchesNothingFreed) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const int delay_us = std::get<1>(GetParam());
   // Prints "Hi", then jumps to 0.
   const std::string fw = temp_file(
       "hi.hex", hex_text({{0xF800, le_words({0x40F2, 0x0048, 0x0077, 0x40F2, 0x0069, 0x0077, 0x4300})},
@@ -122,7 +156,7 @@
   Child c = start(fw);
   ASSERT_GT(c.pid, 0);
   ASSERT_TRUE(c.read_until("MSP simulation terminated.\n", 20000)) << c.text;
-  kill(c.pid, sig);
+  kill_after(c, sig, delay_us);
   int status = 0;
   ASSERT_TRUE(finish(c, &status));
   EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (WIFSIGNALED(status) && WTERMSIG(status) == sig))
@@ -130,7 +164,9 @@
   EXPECT_EQ(c.text.find("Sanitizer"), std::string::npos) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reliability, SignalDuringExit, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         signal_name);
+INSTANTIATE_TEST_SUITE_P(Reliability, SignalDuringExit,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                            ::testing::ValuesIn(kDelaysUs)),
+                         case_name);
 
 }  // namespace
